A global key chord stops matching its own name once the keyboard layout changes while it is held. With "ctrl+a" taken on a US layout and the desktop then switched to a French one, the callback still answers to the old physical key, now Ctrl+Q, and Ctrl+A does nothing. The chord should follow the keyboard map while it lives, and stay where it was if it cannot be taken on the new map. A chord whose Alt or Super has no modifier on the current map must be refused with a clear error, not silently taken without it.

The chord is turned into numbers exactly once. grab() asks key_for_key_name for the keycode, asks modifier_mask_of for the Alt and Super bits, and passes the result to XGrabKey. From then on code_ is fixed for the life of the object, because the constructor is the one place that calls grab(). A keycode names a physical key, though, while a chord names what the key means, and the link between the two is the keyboard map, which can be replaced at any time.

The information needed to notice this already arrives. X sends MappingNotify to clients without their asking for it, and watch() takes every event off the queue. It only acts on a KeyPress whose keycode equals code_, so a MappingNotify is read and dropped. That is the cause: the thread is told that its numbers are out of date and carries on with them.

Take "ctrl+a" with the usual Linux keycodes. On a US layout the letter a is keycode 38, and Control is the bit 4. With Caps Lock on 2 and Num Lock on 16, the grabs are keycode 38 with the states 4, 6, 20 and 22. After a switch to a French layout, keycode 38 types q and a sits on keycode 24. Under the present lines the grabs stay on 38, so Ctrl+Q runs the callback and Ctrl+A goes to the focused window. With the new lines the MappingNotify leads to keycode 24 with the same four states, and 38 is given back.

This matters because the interface promises that the chord works whichever window has the focus, and the Linux backend hands the chord and the callback straight to this class. Nobody above it can repair a stale grab short of destroying the object and making another one.

I want resolving and grabbing to be separate steps. resolve() reads the map and returns a KeyGrabs value, which holds the keycode and every modifier state to grab with, and it sends no grab requests. grab() then takes such a value. The split lets the thread compare what the chord is now with what is held, and do nothing when the two are equal. That comparison is worth having, since MappingNotify can also arrive for changes that leave this chord alone, and needless ungrabbing would open short gaps in which a press is missed.

The simplest alternative is to ungrab everything and run the old grab() again. I decide against it because of what happens on failure. If another program holds the chord on the new key, the object would be left with no grab at all, with no caller waiting on that thread to hear about it. So grab() requests the new combinations first and releases the old ones only when the ErrorTrap reports no error. If there is an error, the new combinations are given back and held_ stays as it was.

That order makes the blanket XUngrabKey with AnyModifier unsuitable inside grab(). The old and new sets can share a keycode and differ only in modifiers, for example when Num Lock moves to another bit. Suppose "ctrl+a" stays on 38 while its states go from 4, 6, 20, 22 to 4, 6, 36, 38. Ungrabbing 38 with AnyModifier would throw away the fresh grabs as well. release() therefore takes two sets and ungrabs only the combinations of the first that are missing from the second. Here it ungrabs 20 and 22. Requesting 4 and 6 again is harmless, because X lets a client override its own passive grab.

In the constructor held_ is still empty, so release() has nothing to do on the success path, and on failure it gives back every requested combination. The refusal keeps its present text and error code. The destructor can go on using AnyModifier, because by then the thread is joined and the keycode in held_ is the only one with grabs.

There is a second weakness in the same calculation, and following the map would make it worse. The Alt and Super terms are combined with a bitwise or, and modifier_mask_of yields 0 for a key without a modifier bit, as the handling of the lock keys next to it shows. For "super+f12" on a map without a Super modifier, the present lines compute modifiers as 0 and grab a bare F12 for the whole desktop. In resolve() I throw instead, naming the chord. A caller notices this as an exception from the constructor where it used to get an object that answered to the wrong keys.

On the watching thread the same check covers a transient state. Tools that rearrange modifiers may clear a bit in one request and set it again in a later one, so a MappingNotify can be handled while Super has no bit. Without the check, the object would swap a correct grab for a bare key until the next event. With it, resolve() throws, the held grabs stay, and the following MappingNotify brings another try.

Exceptions need care here, since one that leaves the thread function ends the process. Reading the map, finding the key and the grab itself can all throw, so follow_keyboard_map() catches std::exception around the whole attempt and keeps what is held. I do not report the failure from there, because the callback has no way to carry an error. A chord on its former key is still more useful than none.

One detail about Xlib decides whether this works at all. KeyboardMap reads the server's map afresh, but modifier_mask_of probably looks up its keysym in Xlib's own copy, which is renewed only when the client passes the event to XRefreshKeyboardMapping. So that call comes before resolve(). A MappingNotify for pointer buttons has no bearing on the chord, and I return early for it.

Threading stays as the comments describe it. The new work runs inside watch(), on the thread that already owns the connection between the constructor and the join. ErrorTrap records errors for the calling thread, so it can be used there too. Its sync may read further events into Xlib's queue, but the work happens inside the XPending loop, so those events are handled before the next poll. A late press of the old key that is still queued no longer matches held_.code and is ignored, which is right, since that key has stopped being the chord. The object now needs the chord after construction, so it keeps a copy in chord_.

A test should hold "ctrl+a" on a private X server, switch the layout, and check that the new key runs the callback and the former one does not. A second test should have another client hold the combination on the new key first, and check that the former key still works after the switch. A third should remove Super from the modifier map and expect the constructor to throw for a chord with Super. It is also worth checking that a mapping change which leaves the chord's key and modifiers alone does not disturb it.

@@ -1,9 +1,9 @@
 /*
  * Takes a key chord for the whole desktop and runs a callback when it is pressed. The constructor
  * resolves the key, grabs it and creates a pipe, and only then starts a thread that waits on the X
- * connection and the pipe together. The callback runs on that thread. The destructor wakes the
- * thread through the pipe and joins it before touching the connection again, so the two threads
- * never use it at the same time.
+ * connection and the pipe together. The callback runs on that thread, which also moves the grabs
+ * when the keyboard map changes. The destructor wakes the thread through the pipe and joins it
+ * before touching the connection again, so the two threads never use it at the same time.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,10 +54,11 @@
 // combination of the lock modifiers, since X matches a grab's modifiers exactly.
 class X11GlobalKeyChord final : public GlobalKeyChord {
 public:
-    X11GlobalKeyChord(const KeyChord& chord, std::function<void()> pressed) : pressed_(std::move(pressed)) {
+    X11GlobalKeyChord(const KeyChord& chord, std::function<void()> pressed)
+        : chord_(chord), pressed_(std::move(pressed)) {
         display_ = x11::open_display_or_throw();
         try {
-            grab(chord);
+            grab(resolve());
             if (pipe(wake_pipe_.data()) != 0)
                 throw std::runtime_error(std::string("无法创建管道: ") + std::strerror(errno));
         } catch (...) {
@@ -80,43 +82,92 @@
         thread_.join();
         close(wake_pipe_[0]);
         close(wake_pipe_[1]);
-        XUngrabKey(display_, code_, AnyModifier, DefaultRootWindow(display_));
+        XUngrabKey(display_, held_.code, AnyModifier, DefaultRootWindow(display_));
         XCloseDisplay(display_);
     }
 
 private:
-    void grab(const KeyChord& chord) {
+    // The chord as one keyboard map has it: its keycode, and every modifier state it is grabbed with.
+    struct KeyGrabs {
+        KeyCode code = 0;
+        std::vector<unsigned> states;
+
+        bool has(KeyCode other_code, unsigned state) const {
+            return code == other_code && std::find(states.begin(), states.end(), state) != states.end();
+        }
+    };
+
+    // Reads the keyboard map as it stands now; grabs nothing.
+    KeyGrabs resolve() const {
+        KeyGrabs grabs;
         // The key pressing the chord's key name presses, on any layout.
-        code_ = x11::key_for_key_name(x11::KeyboardMap(display_), chord.key_name).code;
+        grabs.code = x11::key_for_key_name(x11::KeyboardMap(display_), chord_.key_name).code;
         // Control and Shift have fixed bits, while Alt and Super sit on whichever bit the server's
         // modifier map gives them.
-        unsigned modifiers = (chord.ctrl ? ControlMask : 0) | (chord.shift ? ShiftMask : 0) |
-                             (chord.alt ? modifier_mask_of(display_, XK_Alt_L) : 0) |
-                             (chord.super ? modifier_mask_of(display_, XK_Super_L) : 0);
+        unsigned alt_mask = chord_.alt ? modifier_mask_of(display_, XK_Alt_L) : 0;
+        unsigned super_mask = chord_.super ? modifier_mask_of(display_, XK_Super_L) : 0;
+        // Without the bit the grab would be for fewer keys than the chord has: a bare F12 for
+        // "super+f12".
+        if ((chord_.alt && alt_mask == 0) || (chord_.super && super_mask == 0))
+            throw std::runtime_error("快捷键 " + chord_.text + " 的修饰键在当前键盘映射中不可用");
+        unsigned modifiers =
+            (chord_.ctrl ? ControlMask : 0) | (chord_.shift ? ShiftMask : 0) | alt_mask | super_mask;
         std::vector<unsigned> locks{LockMask};
         for (KeySym lock : {XK_Num_Lock, XK_Scroll_Lock}) {
             // A lock key without a modifier bit is left out, as a mask of 0 would only repeat the
             // same grabs.
             if (unsigned mask = modifier_mask_of(display_, lock)) locks.push_back(mask);
         }
-        Window root = DefaultRootWindow(display_);
-        x11::ErrorTrap trap(display_);
         // Each bit of combination switches one entry of locks on. With Caps Lock (2) and Num Lock
-        // on Mod2 (16), the four rounds grab with the lock masks 0, 2, 16 and 18.
+        // on Mod2 (16), the four rounds give the lock masks 0, 2, 16 and 18.
         for (unsigned combination = 0; combination < (1u << locks.size()); ++combination) {
             unsigned lock_mask = 0;
             for (std::size_t i = 0; i < locks.size(); ++i) {
                 if (combination & (1u << i)) lock_mask |= locks[i];
             }
-            XGrabKey(display_, code_, modifiers | lock_mask, root, False, GrabModeAsync, GrabModeAsync);
+            grabs.states.push_back(modifiers | lock_mask);
+        }
+        return grabs;
+    }
+
+    // Takes the wanted grabs in place of the held ones; when that fails, the held ones stay.
+    void grab(const KeyGrabs& wanted) {
+        x11::ErrorTrap trap(display_);
+        for (unsigned state : wanted.states) {
+            XGrabKey(display_, wanted.code, state, DefaultRootWindow(display_), False, GrabModeAsync,
+                     GrabModeAsync);
         }
         // XGrabKey returns no verdict; a refusal arrives later as an X error, which the trap
-        // collects. Some combinations may have been granted by then, so all are given back before
-        // the throw.
+        // collects. Some combinations may have been granted by then, so all new ones are given
+        // back before the throw.
         if (trap.failed()) {
-            XUngrabKey(display_, code_, AnyModifier, root);
-            throw std::runtime_error("快捷键 " + chord.text + " 已被其他程序占用 (X错误 " +
+            release(wanted, held_);
+            throw std::runtime_error("快捷键 " + chord_.text + " 已被其他程序占用 (X错误 " +
                                      std::to_string(trap.error_code()) + ")");
+        }
+        release(held_, wanted);
+        held_ = wanted;
+    }
+
+    // Gives back the grabs that are not among the kept ones. The two may share a keycode, so
+    // AnyModifier would give back too much.
+    void release(const KeyGrabs& grabs, const KeyGrabs& kept) {
+        for (unsigned state : grabs.states) {
+            if (!kept.has(grabs.code, state)) XUngrabKey(display_, grabs.code, state, DefaultRootWindow(display_));
+        }
+    }
+
+    void follow_keyboard_map(XMappingEvent& event) {
+        if (event.request == MappingPointer) return;
+        // Renews Xlib's own copy of the map, which XKeysymToKeycode reads.
+        XRefreshKeyboardMapping(&event);
+        try {
+            KeyGrabs wanted = resolve();
+            if (wanted.code == held_.code && wanted.states == held_.states) return;
+            grab(wanted);
+        } catch (const std::exception&) {
+            // The new map lacks a key of the chord, or another program holds it there. The chord
+            // stays on its former key, and the next change of the map brings another try.
         }
     }
 
@@ -129,16 +180,19 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 // The grab also delivers the key's release, which is passed over here.
-                if (event.type == KeyPress && event.xkey.keycode == code_) pressed_();
+                if (event.type == KeyPress && event.xkey.keycode == held_.code) pressed_();
+                // X sends this one to every client, without its being selected.
+                if (event.type == MappingNotify) follow_keyboard_map(event.xmapping);
             }
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
             if (fds[1].revents != 0) return;
         }
     }
 
+    KeyChord chord_;
     std::function<void()> pressed_;
     Display* display_ = nullptr;
-    KeyCode code_ = 0;
+    KeyGrabs held_;
     std::array<int, 2> wake_pipe_{-1, -1};
     std::thread thread_;
 };
